Linear chart axes become unreadable at the extremes. When the step between ticks is a millionth or less, every label is written without decimals, so an axis from 0 to 0.000001 reads "0" at each tick. At the other end, values from 10^15 up are spelled out as long rows of grouped digits.

Small and large linear axes should read as a number times a power of ten, in the "10³" style the log axis uses, with one shared power per axis. Fine steps around an ordinary value such as 5 should show enough decimals to differ. Tick positions and other linear labels should stay as they are.

The labels of a linear axis get their number of decimals from a search in linearTicks. It starts at 0 decimals and adds one while _step times the matching power of ten is further than 1e-6 from a whole number. For a step of 0.25 this gives two decimals, and for 0.2 it gives one, which is right.

The weakness is that 1e-6 is an absolute tolerance. A step of 2e-7 is itself less than 1e-6 away from zero, and zero is a whole number. The search therefore stops at once with 0 decimals. The limit of 12 decimals in the loop never comes into play for such a step, because the distance test ends the loop first.

Take a range from 0 to 1e-6. Half the span divided by 3 is about 1.67e-7, so roundStep picks 2e-7 and the ticks stand at 0, 2e-7, 4e-7, 6e-7, 8e-7 and 1e-6. Today each of the six is written with 0 decimals and reads "0". The positions are correct, but the axis says nothing about its scale, and a reader could take the data for a flat zero.

The other end has a milder form of the same problem. For a range from 0 to 6e20 the step is 1e20, the search gives 0 decimals, and the first tick above zero reads "100,000,000,000,000,000,000". That is true, but nobody counts the groups, and such a text probably does not fit beside a y axis either. Both ends need the same answer, which is a power of ten in the label.

Merely tightening the tolerance would separate the small labels, but a step of 2e-12 would then read "0.000000000002", and smaller steps would soon hit any limit on decimals. It would also do nothing for large values. Scientific notation per tick is no better, because neighbouring ticks could then carry different powers, such as 8×10⁻⁷ beside 1×10⁻⁶, and the eye could not compare them. I want one power per axis, taken from the largest tick in absolute value, and one number of decimals.

That choice needs the ticks before the labels. linearTicks therefore collects the values first, with the same first tick, count, overflow check and "-0" correction as now. Afterwards it looks at the front and the back of the vector. The values ascend, so the larger magnitude of those two is the largest on the axis. A second short loop writes the labels.

For the decimals I prefer to know the step's parts instead of searching for them. roundStep already works with a factor of 1, 2, 2.5 or 5 and a power of ten, and then throws both away by returning their product. If it returns a TRoundStep with factor and exponent, the decimals follow by subtraction: the shared exponent minus the step's exponent, plus one for the factor 2.5. A step of 0.25 still gives two decimals, 0.2 one and 25 none.

The member _step stays a plain double, since the class declaration stays as it is and clockStep shares roundStep. Both users of the rounded number take value(), and linearTicks recovers the parts by passing _step through roundStep again. That is safe for ordinary steps because of the 1e-9 tolerance in its comparison: a round number gives itself back. If log10 lands just below a whole number, none of the four factors fits and the fall-through yields factor 1 with the next exponent, which is the same step.

Now that the exponent is an int, roundStep has to be careful with its input. The logarithm of zero is minus infinity, and converting that to int is undefined. Today a rough value of zero comes out as a step of 0, and so does one so small that the power of ten underflows to zero. I keep 0 as the result in both cases, since the constructor probably relies on it to fall back to a default range. An infinite rough value also gives 0 now, which is just as unusable as the infinite step it gives today.

The limits decide which labels change. A largest tick of 1e15 or more, which means sixteen digits, switches to powers. At the small end two conditions must hold: the step is below 1e-6 and the largest tick is below 1e-3. The second condition matters for a narrow range around an ordinary number. Near 5 with a step of 1e-7, ticks today all read "5". They should read "5.0000001" and "5.0000002", which is clearer than any power. A step of exactly 1e-6 also reads "0" or a bare whole number today, and it becomes plain text with six decimals.

With these rules the range from 0 to 1e-6 has a shared exponent of -6 and one decimal. Its labels become "0", "0.2×10⁻⁶", "0.4×10⁻⁶", "0.6×10⁻⁶", "0.8×10⁻⁶" and "1.0×10⁻⁶". The range from 0 to 6e20 reads "0", "1×10²⁰", "2×10²⁰" and so on up to "6×10²⁰". Zero stands alone, because "0.0×10⁻⁶" would only add noise. On a plain axis zero keeps its decimals as it does now.

Two numeric details need care. The largest tick comes from a sum and may be a rounding error below a power of ten, so I add 1e-9 to its logarithm before taking the floor; otherwise the top label could read "10.0×10⁻⁷". The shared exponent also never goes below min_exponent10, because a smaller power of ten loses precision or becomes zero, and the division would then give garbage. Decimals are capped at 17, enough to tell doubles apart. Ticks closer together than the doubles around them can still repeat, since their values repeat too.

The log axis builds its labels from "10" and superscript directly. The linear labels need the same text after the multiplication sign, so a small powerOfTen helper serves both, and the log labels keep their wording. The chart code loops over ticks() and passes each tick.value to pixel, so it needs no change: it receives the same kind of vector with different texts in some labels.

Tests should pin the two ranges above label by label, plus a symmetric one such as -1e300 to 1e300, where the step is 5e299 and the labels run from "-1.0×10³⁰⁰" through "0". A range from 0 to 1e-5 should keep its plain labels, "0.000002" among them, because its step of 2e-6 is handled correctly today. For fine steps near 5 it is enough to check that neighbouring labels differ and contain no power of ten, since rounding may move the ends of such a range by a step.

@@ -1,7 +1,9 @@
 #include "report/chart_axis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "report/html_text.h"
 #include "util/date_time.h"
@@ -11,13 +13,26 @@
 namespace {
 
 
-// 1, 2, 2.5 or 5 times a power of ten, the smallest at least `rough`.
-double roundStep(double rough) {
-  const double power = std::pow(10, std::floor(std::log10(rough)));
+// 1, 2, 2.5 or 5 times a power of ten; a factor of 0 stands for no step.
+struct TRoundStep {
+  double factor = 0;
+  int exponent = 0;
+
+  double value() const { return factor * std::pow(10, exponent); }
+};
+
+// The smallest round step at least `rough`. No step where `rough` is not a
+// positive finite number, or so small that its power of ten underflows. A
+// number that is a round step already gives its own factor and exponent.
+TRoundStep roundStep(double rough) {
+  if (!(std::isfinite(rough) && rough > 0)) return {};
+  const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+  const double power = std::pow(10, exponent);
+  if (!(power > 0)) return {};
   for (double factor : {1.0, 2.0, 2.5, 5.0}) {
-    if (factor * power >= rough * (1 - 1e-9)) return factor * power;
-  }
-  return 10 * power;
+    if (factor * power >= rough * (1 - 1e-9)) return {factor, exponent};
+  }
+  return {1.0, exponent + 1};
 }
 
 // The smallest clock step (seconds) giving at most ten ticks over `span`.
@@ -27,7 +42,7 @@
   for (double step : kSteps) {
     if (spanSeconds / step <= 10) return step;
   }
-  return roundStep(spanSeconds / 10 / kSecondsPerDay) * kSecondsPerDay;
+  return roundStep(spanSeconds / 10 / kSecondsPerDay).value() * kSecondsPerDay;
 }
 
 // The digits of `exponent` as UTF-8 superscripts: "⁻³", "¹²".
@@ -38,6 +53,11 @@
   return text;
 }
 
+// A power of ten as the labels read it: "10³".
+std::string powerOfTen(int exponent) {
+  return "10" + superscript(exponent);
+}
+
 // (high - low) / 2, also where high - low leaves the double range.
 double halfSpan(double low, double high) { return high / 2 - low / 2; }
 
@@ -49,6 +69,58 @@
 long tickSteps(double steps) {
   if (!(steps >= 0 && steps <= kMostTickSteps)) return -1;
   return std::lround(steps);
+}
+
+// Where a linear axis leaves plain numbers for powers of ten: at ticks of
+// sixteen digits, and at steps under a millionth, unless the ticks themselves
+// are a thousandth or more (then "5.0000001" reads better than any power).
+constexpr double kPowersFromTick = 1e15;
+constexpr double kSmallestPlainStep = 1e-6;
+constexpr double kSmallestPlainTick = 1e-3;
+
+// More decimals than this tell no two doubles apart.
+constexpr int kMostDecimals = 17;
+
+// How the labels of one linear axis are written: all with the same power of
+// ten and the same decimals, so that they can be compared at a glance.
+struct TLinearFormat {
+  int exponent = 0;  // 0: plain numbers, no power of ten
+  int decimals = 0;
+};
+
+// The power of ten shared by ticks `step` apart, the largest of them (in
+// absolute value) being `largest`; 0 for plain numbers.
+int sharedExponent(double step, double largest) {
+  const bool tooLarge = largest >= kPowersFromTick;
+  const bool tooSmall = step < kSmallestPlainStep * (1 - 1e-9) && largest < kSmallestPlainTick;
+  if (largest == 0 || !(tooLarge || tooSmall)) return 0;
+  // A tick that is a rounding error below a power of ten counts as that power.
+  const int exponent = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+  // Powers of ten below this one lose digits, or are zero.
+  return std::max(exponent, std::numeric_limits<double>::min_exponent10);
+}
+
+// Enough decimals for the step: 0.25 needs two, 0.2 one.
+TLinearFormat linearFormat(const TRoundStep& step, double largest) {
+  TLinearFormat format;
+  format.exponent = sharedExponent(step.value(), largest);
+  const int needed = format.exponent - step.exponent + (step.factor == 2.5 ? 1 : 0);
+  format.decimals = std::clamp(needed, 0, kMostDecimals);
+  return format;
+}
+
+// "1,250", "0.25" or "2.5×10⁻⁷"; zero on an axis with a power is just "0".
+void appendLinearLabel(std::string& out, double value, const TLinearFormat& format) {
+  if (format.exponent == 0) {
+    appendGroupedFixed(out, value, format.decimals);
+    return;
+  }
+  if (value == 0) {
+    out += '0';
+    return;
+  }
+  appendGroupedFixed(out, value / std::pow(10, format.exponent), format.decimals);
+  out += "×" + powerOfTen(format.exponent);
 }
 
 }  // namespace
@@ -97,7 +169,7 @@
     _low -= pad;
     _high += pad;
   }
-  _step = roundStep(halfSpan(_low, _high) / 3);
+  _step = roundStep(halfSpan(_low, _high) / 3).value();
   if (!roundEnds) return;
   // Round ends beyond the largest double keep the range's own ends.
   const double roundLow = std::floor(_low / _step + 1e-9) * _step;
@@ -148,12 +220,6 @@
 }
 
 std::vector<TAxisTick> TChartAxis::linearTicks() const {
-  // Enough decimals for the step: 0.25 needs two, 0.2 one.
-  int decimals = 0;
-  while (decimals < 12 &&
-         std::fabs(std::round(_step * std::pow(10, decimals)) - _step * std::pow(10, decimals)) > 1e-6) {
-    ++decimals;
-  }
   std::vector<TAxisTick> ticks;
   // The first whole multiple of the step in the range: the low end itself
   // where the range was widened to the steps.
@@ -164,9 +230,14 @@
     TAxisTick tick{first + i * _step, {}};
     if (!std::isfinite(tick.value)) break;                     // a range that reaches the largest double
     if (std::fabs(tick.value) < _step * 1e-9) tick.value = 0;  // no "-0"
-    appendGroupedFixed(tick.label, tick.value, decimals);
     ticks.push_back(std::move(tick));
   }
+  if (ticks.empty()) return ticks;
+  // The labels share one format, which depends on the largest tick; the
+  // values ascend, so that is the first or the last.
+  const double largest = std::max(std::fabs(ticks.front().value), std::fabs(ticks.back().value));
+  const TLinearFormat format = linearFormat(roundStep(_step), largest);
+  for (TAxisTick& tick : ticks) appendLinearLabel(tick.label, tick.value, format);
   return ticks;
 }
 
@@ -193,7 +264,7 @@
   for (long i = 0; i <= count; ++i) {
     const double decade = _low + static_cast<double>(i);
     if (decade > 308) break;  // 10^309 is beyond the largest double
-    ticks.push_back({std::pow(10, decade), "10" + superscript(static_cast<int>(decade))});
+    ticks.push_back({std::pow(10, decade), powerOfTen(static_cast<int>(decade))});
   }
   return ticks;
 }
